Saving and restoring the clipboard around a send on Windows loses vector pictures. When the user has copied a drawing that the clipboard holds as an enhanced metafile, `save()` skips it and `restore()` cannot put it back. If the drawing was the only thing there, the user's clipboard is empty after the send. `save()` should include the enhanced metafile as an item of its own, and `restore()` should put an equal picture back. A metafile that cannot be read or rebuilt should be left out without failing the rest. Other formats should be handled as they are now.

The desktop LINE adapter calls `save()`, then `copy()` with the reply, then `restore()` with what it kept. The user's clipboard therefore survives a send only as far as `save()` can capture it. Whatever `save()` leaves out is gone for good, because `restore()` starts with `EmptyClipboard` and can only put back the items it is given.

`save()` enumerates the formats and skips each one that `copyable_format` rejects. `CF_ENHMETAFILE` is one of the cases listed there, next to `CF_PALETTE` and `CF_METAFILEPICT`. The comment above the function gives the reason: these formats are GDI or other handles rather than global memory, so they cannot be copied byte for byte. That is right about the handle, since `GlobalSize` and `GlobalLock` mean nothing for an `HENHMETAFILE`. It is not right about the content, because GDI can hand out a metafile as a flat run of bytes.

The comment also relies on synthesis: a bitmap survives because Windows offers a `CF_DIB` for it, and the enhanced metafile's neighbours are said to behave likewise. For metafiles this does not help at present. Windows converts between `CF_METAFILEPICT` and `CF_ENHMETAFILE` in both directions, but both are rejected, so neither member of the pair is ever saved. A vector picture has no counterpart in global memory that Windows would supply for it.

Take a drawing whose program offers only `CF_ENHMETAFILE`, which is format 14. The enumeration yields 14 and the synthesised `CF_METAFILEPICT`, which is 3. The present loop skips both, so `contents.items` is empty. After the reply has been sent, `restore()` empties the clipboard and its loop has nothing to do. The user then pastes and gets nothing. If the program also offered a bitmap, the user gets the image but loses the scalable version.

With the change, format 14 passes `copyable_format`, and `save()` reads it through `GetEnhMetaFileBits`. For a metafile of 2048 bytes, the result is one item with `id` 14 and 2048 bytes in `data`. Format 3 is still skipped. On the way back, `SetEnhMetaFileBits` builds a new metafile from those 2048 bytes and `SetClipboardData` puts it there as `CF_ENHMETAFILE`. Windows can then synthesise `CF_METAFILEPICT` again for programs that want the older form.

I let only the enhanced metafile through and keep `CF_METAFILEPICT` rejected. The older format is global memory that contains another handle, so copying its bytes would save a handle value that may be dead by the time of the restore. Saving it properly would need a second pair of conversions for a picture that the enhanced form already carries. A program that offers only `CF_METAFILEPICT` is served too, because the enumeration includes the synthesised `CF_ENHMETAFILE`. The comment should state this pairing plainly, since it is the reason why one format is enough.

Another way would be to duplicate the handle with `CopyEnhMetaFileW` and keep the copy until the restore. That does not fit `ClipboardContents`, whose items carry a name, a number and a string of bytes, and which is copied and compared as a plain value. A handle inside it would need an owner and a moment of release. Bytes in `data` need neither, and the struct stays as the header declares it.

Reading now has two forms, so I give each its own helper. `global_memory_bytes` does what the loop does today: take the size, lock, copy, unlock, and report failure when the lock fails. `metafile_bytes` asks for the size first and then for the content, and reports failure when the size is zero or the second call returns a different count. Both return an optional string, so `save()` has a single place where an unreadable format is skipped. An optional is needed because empty global memory is a valid result, as it is now, and must not be confused with a failed read.

Writing is split in the same way. `put_global_memory` takes over the allocation, the copy and the `SetClipboardData` call from the loop in `restore()`, including the one-byte allocation for empty data and the two "out of memory for the clipboard" exceptions. `put_metafile` rebuilds the picture. Ownership matters here: after a successful `SetClipboardData` the system owns the handle, and after a failed one it is still ours. A refused metafile must therefore be released with `DeleteEnhMetaFile`, where refused global memory is released with `GlobalFree`.

I considered throwing when `SetEnhMetaFileBits` returns null, and decided against it. By then `EmptyClipboard` has already run, so an exception would also cost the user every item later in the list. The present loop already passes quietly over a format that `SetClipboardData` refuses, and a picture that cannot be rebuilt belongs in the same class. Empty metafile data is passed over before GDI is asked, since it cannot hold even a header.

Everything else should come out as before. For the text "abc", the `CF_UNICODETEXT` item holds the four wide characters including the terminator, which is at least 8 bytes as `GlobalSize` reports it, both today and afterwards. A registered format such as "PNG" is still looked up by its name and goes through `put_global_memory`. The branch in `restore()` tests the resolved number, so only an item that really resolves to `CF_ENHMETAFILE` takes the new path.

Callers can notice one thing: the contents that `save()` returns may now include an item with the number 14. The adapter only hands the contents back to `restore()`, so that is harmless there. A program that renders its picture on demand will now be asked for it during `save()`, which may take a moment for a large drawing. That is the price of having the picture at all, and other formats rendered on demand already pay it. `facilities.h` describes `save()` on Windows as covering every format held in global memory. That remains true but is no longer the whole story, so its wording deserves a follow-up.

As for the build, `GetEnhMetaFileBits`, `SetEnhMetaFileBits` and `DeleteEnhMetaFile` are declared through `<windows.h>` but live in gdi32. The screen capture for Windows probably uses that library already, and the usual toolchain defaults include it, but the link line still has to be checked for the standalone mingw-w64 build. I also include `<optional>` and `<string>` directly, because the helpers name both types.

A test should record a small metafile with `CreateEnhMetaFileW`, put it on the clipboard as the only format, and call `save()`. It should expect an item whose `id` is `CF_ENHMETAFILE` and whose `data` is not empty. Then it should call `copy()` with some text, call `restore()`, and compare the bits of the metafile now on the clipboard with the saved bytes. A second case should restore an unusable metafile item followed by a text item and expect `paste()` to return the text, which pins down that a bad picture does not take the rest with it.

@@ -1,5 +1,6 @@
 // The clipboard: text as CF_UNICODETEXT, and every format held in global memory saved and put back
-// around a send.
+// around a send, together with the enhanced metafile (a vector picture), which GDI turns into bytes
+// and back.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/facilities.h"
@@ -56,14 +59,15 @@
 };
 
 // Formats whose data is a GDI or other handle rather than global memory, and the owner's private
-// formats: they cannot be copied byte for byte. Windows synthesises CF_DIB from CF_BITMAP (and the
-// enhanced metafile's neighbours likewise), so a saved image survives through its DIB.
+// formats: they cannot be copied byte for byte. CF_ENHMETAFILE is a handle too, but GDI gives its
+// content as bytes, so it is not among them. Windows synthesises CF_DIB from CF_BITMAP, and
+// CF_ENHMETAFILE and CF_METAFILEPICT from each other, so a saved image survives through its DIB and
+// a saved vector picture through its enhanced metafile.
 bool copyable_format(UINT format) {
   switch (format) {
     case CF_BITMAP:
     case CF_METAFILEPICT:
     case CF_PALETTE:
-    case CF_ENHMETAFILE:
     case CF_OWNERDISPLAY:
     case CF_DSPBITMAP:
     case CF_DSPMETAFILEPICT:
@@ -82,6 +86,52 @@
   const int length = GetClipboardFormatNameW(format, name, 256);
   if (length <= 0) return {};
   return win32::to_utf8(std::wstring_view(name, static_cast<std::size_t>(length)));
+}
+
+// The content of a global memory block; nullopt when it cannot be locked.
+std::optional<std::string> global_memory_bytes(HANDLE data) {
+  const SIZE_T size = GlobalSize(data);
+  const void* bytes = GlobalLock(data);
+  if (bytes == nullptr) return std::nullopt;
+  std::string content(static_cast<const char*>(bytes), size);
+  GlobalUnlock(data);
+  return content;
+}
+
+// The content of an enhanced metafile; nullopt when GDI cannot read it. The handle stays the
+// clipboard's.
+std::optional<std::string> metafile_bytes(HENHMETAFILE metafile) {
+  const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+  if (size == 0) return std::nullopt;
+  std::string content(size, '\0');
+  if (GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(content.data())) != size)
+    return std::nullopt;
+  return content;
+}
+
+// Puts the bytes on the open clipboard as global memory. The system owns the memory once it is
+// accepted; a format that is refused is left out.
+void put_global_memory(UINT format, const std::string& bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
+  if (memory == nullptr) throw PlatformError("out of memory for the clipboard");
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    throw PlatformError("out of memory for the clipboard");
+  }
+  if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
+  GlobalUnlock(memory);
+  if (SetClipboardData(format, memory) == nullptr) GlobalFree(memory);
+}
+
+// Puts an enhanced metafile made from the bytes on the open clipboard. Bytes that GDI does not take
+// for a metafile are left out, so that the formats after them are still put back.
+void put_metafile(const std::string& bytes) {
+  if (bytes.empty()) return;
+  HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()),
+                                             reinterpret_cast<const BYTE*>(bytes.data()));
+  if (metafile == nullptr) return;
+  if (SetClipboardData(CF_ENHMETAFILE, metafile) == nullptr) DeleteEnhMetaFile(metafile);
 }
 
 class Win32Clipboard final : public ClipboardFacility {
@@ -128,14 +178,14 @@
       if (!copyable_format(format)) continue;
       HANDLE data = GetClipboardData(format);
       if (data == nullptr) continue;
-      const SIZE_T size = GlobalSize(data);
-      const void* bytes = GlobalLock(data);
-      if (bytes == nullptr) continue;
+      std::optional<std::string> bytes = format == CF_ENHMETAFILE
+                                             ? metafile_bytes(static_cast<HENHMETAFILE>(data))
+                                             : global_memory_bytes(data);
+      if (!bytes) continue;
       ClipboardContents::Item item;
       item.id = format;
       item.format = format_name(format);
-      item.data.assign(static_cast<const char*>(bytes), size);
-      GlobalUnlock(data);
+      item.data = std::move(*bytes);
       contents.items.push_back(std::move(item));
     }
     return contents;
@@ -151,16 +201,11 @@
       if (!item.format.empty())
         format = RegisterClipboardFormatW(win32::to_wide(item.format).c_str());
       if (format == 0) continue;
-      HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, item.data.empty() ? 1 : item.data.size());
-      if (memory == nullptr) throw PlatformError("out of memory for the clipboard");
-      void* target = GlobalLock(memory);
-      if (target == nullptr) {
-        GlobalFree(memory);
-        throw PlatformError("out of memory for the clipboard");
+      if (format == CF_ENHMETAFILE) {
+        put_metafile(item.data);
+      } else {
+        put_global_memory(format, item.data);
       }
-      if (!item.data.empty()) std::memcpy(target, item.data.data(), item.data.size());
-      GlobalUnlock(memory);
-      if (SetClipboardData(format, memory) == nullptr) GlobalFree(memory);
     }
   }
 };
